When a check ends, the closing figures on stderr say how many segments failed, but not which ones or why. On a long article the user has to search back through the progress output to find out. After the figures, please also report the numbers of the failed segments, grouped by failure reason, in the reader's language. A run without failed segments should print what it prints today.

`OnFinished` prints a single line, built by `FiguresLine` from `report::FiguresOf(findings)`. As the example in `FiguresLine` shows, failures appear there only as a count, such as "2 failed". Yet `OnFinished` receives the complete vector of `SegmentFinding`, and each finding carries its `number`, `state` and `reason`. So the information the user needs to act on is at hand when the run ends, and it is reduced to a number. This matters because the reasons call for different responses: a robot check needs a person, while a timeout may only need another run.

I will add a helper, `PrintFailures`, and call it right after the figures line. It collects the findings whose `state` is `Failed` into a map from `FailReason` to segment numbers, then prints one line per reason. I prefer this to putting the details inside the figures sentence, because that sentence already holds the failure count and the unchecked count in parentheses, and a list of numbers there would make it hard to read. It also leaves the existing line exactly as it is for anyone who reads it with a script.

Take an article.txt where segments 3 and 7 fail with `RobotCheck` and segment 9 fails with `Timeout`. Today the end of the run says "3 failed" within the figures line and nothing more. With the helper, two lines follow it: "article.txt: 2 failed (robot-check): 3, 7" and "article.txt: 1 failed (timeout): 9". If no finding is in the `Failed` state, the map stays empty and the output ends with the figures line, as it does now.

The selection uses the state of the segment, not the state of each engine's search. A segment that one engine failed to read but another read is not a failed segment, so listing it would contradict the count, which is probably taken from the same state. A finding could also be `Failed` while its reason is `None`, for which `ReasonName` gives an empty string. In that case I leave out the parentheses, so the line reads "1 failed: 5" and not "1 failed (): 5". The map orders the reasons as the enum declares them, and the numbers keep the order of the findings, so the output is deterministic.

For the wording I reuse the short messages "%1 failed" and " (%1)" and pass the reason's name through `Words`. A new sentence would appear in English to Chinese readers until its translation was written, whereas these pieces should already be translated. The comment above `OnFinished` speaks only of the figures line, so it has to mention the failures too. A test should capture stderr for findings with two different reasons, for a failure without a reason, and for a run without failures, where only the figures line may appear.

@@ -73,6 +73,30 @@
     std::cerr << file << ": " << line << std::endl;
 }
 
+// Which segments failed and why, on stderr once the search is over: one line per reason, in the
+// order FailReason declares them. Example: "2 failed (robot-check): 3, 7". Only segments no engine
+// could read are named; nothing is printed when there are none.
+void PrintFailures(const std::string& file, const std::vector<check::SegmentFinding>& findings) {
+    std::map<check::FailReason, std::vector<int>> failed;
+    for (const check::SegmentFinding& finding : findings) {
+        if (finding.state == check::SegmentState::Failed)
+            failed[finding.reason].push_back(finding.number);
+    }
+    for (const auto& [reason, numbers] : failed) {
+        // Put together from messages used elsewhere here, so they are translated already.
+        std::string line = Tr("tallowin-check", "%1 failed").arg(numbers.size());
+        const std::string name = check::ReasonName(reason);
+        // A failure without a reason gets no empty parentheses.
+        if (!name.empty()) line += Tr("tallowin-check", " (%1)").arg(Words(name.c_str()));
+        const char* separator = ": ";
+        for (const int number : numbers) {
+            line += separator + std::to_string(number);
+            separator = ", ";
+        }
+        std::cerr << file << ": " << line << std::endl;
+    }
+}
+
 // The figures of an article once its search is over.
 std::string FiguresLine(const report::Figures& figures) {
     // With no originality figure, the words replace the percentage. Example: originality 87, 2
@@ -136,9 +160,11 @@
     }
 }
 
-// The outcome is ignored; the figures line comes from the findings alone.
+// The outcome is ignored; the figures line and the failed segments after it come from the
+// findings alone.
 void ProgressLines::OnFinished(check::CheckRunOutcome, const std::vector<check::SegmentFinding>& findings) {
     std::cerr << file_ << ": " << FiguresLine(report::FiguresOf(findings)) << std::endl;
+    PrintFailures(file_, findings);
 }
 
 // Polled by the run; an interrupt seen here stops it at once.
